A polygon region that reaches past ±kRegionLimit gets slanted edges in the wrong place. The points where its edges cross the limit are moved to whole pixels, which tilts or shifts what is left of the edge. On a nearly level edge this misplaces thousands of columns on one row, even close to the origin. We want these polygons to hold the pixels whose centres lie inside the polygon as given, under both fill modes, with kRegionLimit still the cut-off. Polygons within the limit must keep the regions they have now.

CreatePolygonRgn has two routes. When every point lies within ±kRegionLimit, which is 262144, the points go unchanged into a QPolygon, and QRegion turns that into pixels. When any point lies outside, the polygon is first clipped to the limit square in doubles. Each resulting vertex is then passed through std::llround and ClampToLimit before it enters the QPolygon.

That rounding is the cause of the problem. A vertex the caller supplied is already whole, so nothing happens to it. A crossing point on the limit square usually has a fraction, and rounding moves it by up to half a pixel. The edge still runs through that point, so the whole remaining edge tilts or shifts, including the part near the origin where a device actually draws.

Half a pixel sounds harmless, but its effect depends on the slope. On a nearly level edge, a small vertical error moves the place where the edge crosses a given row by the error divided by the slope. The header promises that a pixel belongs when its centre lies inside the polygon, and such an edge breaks that promise over long runs of columns.

Take the polygon (-290000, 0), (310000, 6), (310000, 50), (-290000, 50). Its upper edge rises by one in y every 100000 columns, so it crosses the limit at y = 0.27856 on the left and y = 5.52144 on the right. Today those become 0 and 6, and the edge handed to QRegion runs from (-262144, 0) to (262144, 6). On row 3 that edge crosses at column 0, whereas the edge as given crosses at column 10000. The pixel (5000, 3) lies inside the real polygon, since the edge passes there at y = 2.95, yet it is left out of the region.

The obstacle to a small fix is that QPolygon holds whole coordinates. Better rounding does not help, because any whole value for 0.27856 is wrong. Raising the limit would only push the same error further out, and it would give up the bound on time and memory that the limit exists for. So for clipped polygons I need to convert to pixels here, with the fractions intact, and give QRegion finished rectangles instead of a polygon.

I keep the clipping. It already works in doubles and it preserves winding numbers inside the square, so both fill rules remain valid for its output. One alternative is to drop it and compute every crossing from the original 32-bit points in integers. That would be exact, but the products need nearly the full 64 unsigned bits, and it would mean replacing the clipping code as well. The clipped doubles are accurate to a tiny fraction of a pixel except on extremely flat edges of extremely large polygons, which is a far smaller error than the present half pixel.

The conversion is a plain scan over rows. CollectEdges turns each side into an Edge with its upper and lower ends, the rows it covers and a winding of +1 or -1. Level sides cover no row and drop out. ScanConvert keeps the active edges, sorts their crossing columns on each row, and fills between neighbouring crossings. For Qt::OddEvenFill it fills every other gap, and otherwise it fills wherever the running winding is not zero.

The pixel rule has to agree with the one the header states for all polygons. In its example, the square from 0 to 10 holds the pixels 0 to 9, so a pixel's centre sits at its whole coordinate, left and top edges are included, and right and bottom edges are excluded. Rounding each crossing up to the next whole coordinate gives exactly this. The filled columns run from one rounded crossing up to, but not including, the next, and rows are treated the same way.

Doubles bring one trap. In the example the row 3 crossing should be exactly 10000, but the division may return a value a hair above it, and rounding up would then give 10001. FirstCentre therefore subtracts kOnEdge, 1e-6 of a pixel, before rounding up, so a centre that close counts as lying on the edge. The same tolerance can put a row just above an edge's upper end, so ColumnAt never goes back beyond that end.

With the new code, row 3 of the example has two crossings: the left side of the limit square at -262144 and the upper edge at 10000. The row holds the columns -262144 to 9999, so (5000, 3) belongs to the region. The square with corners at ±300000 clips to whole coordinates, and its box stays -262144 to 262144 in both directions.

The kind of the region matters as well, because Kind counts the rectangles that QRegion stores. The scan produces rectangles one row high, so a large square would otherwise become 524288 of them and report COMPLEXREGION. ScanConvert therefore joins a row to the band above when both have the same columns, and it merges runs that touch within a row. The square ends up as one rectangle and remains a SIMPLEREGION. This also satisfies the order that QRegion::setRects requires: sorted by row and then by column, without overlap, and with the same height within a band.

Degenerate shapes need no special treatment. A polygon entirely outside the square clips to nothing, so there are no edges and the region is empty. A sliver that covers no pixel centre produces crossings with equal columns, and those runs are skipped. This makes the present check for fewer than three remaining vertices unnecessary. The cost stays bounded too, because clipping confines the work to at most 524288 rows however large the coordinates are.

For callers, polygons within the limit still go through QRegion exactly as before. The line item fills a quad through this function with ALTERNATE, and the canvas passes its own polygon fill mode, so both rules are in real use. The signature and the error for a bad mode do not change. What a caller can notice is that slanted edges of oversized polygons land on different pixels, which is the purpose of the change.

Tests should pin the example above: (5000, 3) and (9999, 3) belong, and (10000, 3) does not. The ±300000 square should keep its box and its SIMPLEREGION kind, and a polygon wholly outside should be NULLREGION. An oversized self-intersecting star should leave its centre out under ALTERNATE and keep it under WINDING. A further useful case is two oversized polygons that share the slanted edge, whose intersection should be empty.

@@ -2,9 +2,13 @@
 #include "platform/gdi/Region.h"
 
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace labelplu::gdi {
@@ -15,10 +19,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kRegionLimit, kRegionLimit));
 }
 
-// Doubles keep the fractional crossing points until the final rounding.
+// Doubles keep the fractional crossing points; the scan conversion uses them unrounded.
 struct PointD {
   double x;
   double y;
+};
+
+// A pixel centre this close to an edge counts as lying on it, so that the tiny errors of a
+// division do not move a crossing that is a whole number.
+constexpr double kOnEdge = 1e-6;
+
+// A polygon side that crosses the pixel rows first..last-1.
+struct Edge {
+  PointD upper;
+  PointD lower;
+  int32_t first;
+  int32_t last;
+  int32_t winding;  // +1 when the polygon runs down this side, -1 when it runs up
 };
 
 // Sutherland-Hodgman against one side of the limit square. Clipping a
@@ -71,6 +88,88 @@
   return poly;
 }
 
+// The first pixel row or column whose centre lies at or after v. Centres are at whole coordinates.
+int32_t FirstCentre(double v) {
+  return ClampToLimit(static_cast<int64_t>(std::ceil(v - kOnEdge)));
+}
+
+// The first column at or right of the edge on row y.
+int32_t ColumnAt(const Edge& e, int32_t y) {
+  // kOnEdge can put the row a hair above the upper end; the crossing then is the end itself.
+  const double down = std::max(0.0, y - e.upper.y);
+  return FirstCentre(e.upper.x + (e.lower.x - e.upper.x) * down / (e.lower.y - e.upper.y));
+}
+
+// The sides that cross at least one row, ordered by their first row.
+std::vector<Edge> CollectEdges(const std::vector<PointD>& poly) {
+  std::vector<Edge> edges;
+  if (poly.empty()) return edges;
+  edges.reserve(poly.size());
+  PointD prev = poly.back();
+  for (const PointD& cur : poly) {
+    const int32_t from = FirstCentre(prev.y);
+    const int32_t to = FirstCentre(cur.y);
+    if (from < to) edges.push_back({prev, cur, from, to, 1});
+    if (from > to) edges.push_back({cur, prev, to, from, -1});
+    prev = cur;
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  return edges;
+}
+
+// The pixels whose centres lie inside the clipped polygon; left and top edges belong, right and
+// bottom edges do not.
+QRegion ScanConvert(const std::vector<PointD>& poly, Qt::FillRule rule) {
+  const std::vector<Edge> edges = CollectEdges(poly);
+  std::vector<Edge> active;
+  std::vector<std::pair<int32_t, int32_t>> crossings;  // column, winding
+  std::vector<QRect> rects;
+  std::size_t next = 0;
+  std::size_t band = 0;  // where the rectangles of the band above the current row start
+  int32_t y = edges.empty() ? 0 : edges.front().first;
+  for (; next < edges.size() || !active.empty(); ++y) {
+    std::erase_if(active, [y](const Edge& e) { return e.last <= y; });
+    for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(edges[next]);
+    crossings.clear();
+    for (const Edge& e : active) crossings.emplace_back(ColumnAt(e, y), e.winding);
+    std::sort(crossings.begin(), crossings.end());
+
+    const std::size_t row = rects.size();
+    int32_t winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].second;
+      const bool filled = rule == Qt::OddEvenFill ? i % 2 == 0 : winding != 0;
+      const int32_t left = crossings[i].first;
+      const int32_t right = crossings[i + 1].first;
+      if (!filled || left == right) continue;
+      if (rects.size() > row && rects.back().right() + 1 == left) {
+        rects.back().setRight(right - 1);
+      } else {
+        rects.emplace_back(left, y, right - left, 1);
+      }
+    }
+
+    // A row with the same columns as the band above extends that band, so that a rectangle stays
+    // one rectangle. An empty row starts an empty band, which no filled row can extend.
+    const QRect* all = rects.data();
+    const bool same = std::equal(all + band, all + row, all + row, all + rects.size(),
+                                 [](const QRect& a, const QRect& b) {
+                                   return a.left() == b.left() && a.right() == b.right();
+                                 });
+    if (same) {
+      for (std::size_t i = band; i < row; ++i) rects[i].setBottom(y);
+      rects.resize(row);
+    } else {
+      band = row;
+    }
+  }
+  // setRects wants the rectangles in this very order: by band, then by column, none overlapping.
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
 }  // namespace
 
 Region Region::CreatePolygonRgn(std::span<const POINT> points, int32_t fillMode) {
@@ -81,8 +180,9 @@
   }
   if (points.size() < 3) return Region();
   const Qt::FillRule rule = fillMode == ALTERNATE ? Qt::OddEvenFill : Qt::WindingFill;
-  // When every point is already within the limit, they are copied unchanged and no clipping or
-  // rounding happens.
+  // When every point is already within the limit, they are copied unchanged and QRegion converts
+  // the polygon. Otherwise it is clipped, and converted here because QPolygon cannot hold the
+  // fractional crossing points.
   const bool inside = std::all_of(points.begin(), points.end(), [](const POINT& p) {
     return p.x >= -kRegionLimit && p.x <= kRegionLimit && p.y >= -kRegionLimit &&
            p.y <= kRegionLimit;
@@ -96,14 +196,8 @@
     poly.reserve(points.size());
     for (const POINT& p : points)
       poly.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-    for (const PointD& p : ClipToLimit(std::move(poly))) {
-      // Crossing points are rounded to the nearest pixel coordinate and then kept within the
-      // limit.
-      polygon << QPoint(ClampToLimit(std::llround(p.x)), ClampToLimit(std::llround(p.y)));
-    }
-    // Clipping can leave fewer than three vertices, for instance none when the polygon lies wholly
-    // outside.
-    if (polygon.size() < 3) return Region();
+    // Clipping leaves no vertices when the polygon lies wholly outside; the region is then empty.
+    return Region(ScanConvert(ClipToLimit(std::move(poly)), rule));
   }
   return Region(QRegion(polygon, rule));
 }
